The settings file's place depends on the executable's path and the user's home folder, and either can go wrong in a bare environment. When /proc/self/exe cannot be read, the program has no path for itself, so a portable copy loses sight of the settings beside it and the window title is built from an empty path. When $HOME is a relative path, the settings location moves with the current folder. The program should still find its full path where the system recorded how it was started, and should prefer the account's home folder over a relative $HOME. Where neither helps, today's results should stay.

Two facts about the environment feed the choice of settings file: where the running executable lies and where the user's home is. Each currently has a weak point. ReadExecutableLink returns an empty string as soon as readlink on /proc/self/exe fails, and RunningExecutablePath stores that result in a static for the rest of the run. HomeFolder accepts any $HOME that is not empty, whether or not it is an absolute path.

The first weakness matters most to a copy kept in its own writable folder. SettingsFilePath promises the ".ini" beside the executable when that file exists or the folder is writable, but it can only keep that promise if it is given a path. In a chroot or container without /proc mounted, the path is empty, and the settings go to the configuration folder although the user's file sits next to the program. The Qt application also builds its window title from RunningExecutablePath, so the title suffers from the same failure.

On Linux there is a second source that does not need /proc. The kernel hands every new process an auxiliary vector, and its AT_EXECFN entry points to the pathname that was passed to execve. getauxval reads it from the process's own memory, so a missing mount makes no difference. I prefer this to argv[0], which the launching program can set to anything, and which this code has no access to without a new parameter.

That pathname is not yet what RunningExecutablePath promises, because it can be relative and can go through symbolic links. The /proc link gives a full path with links already followed, so the substitute has to do the same. Calling realpath with a null buffer does both and allocates a result of the right size, which I copy into a std::string and free. A relative name is resolved against the current folder. This is sound because the first call happens at program start, and the static keeps the answer from then on.

Take a program started as /usr/local/bin/pictovert, a link to /opt/pictovert/pictovert, with /proc not mounted. Under the present lines readlink returns -1, ReadExecutableLink returns an empty string, and that is the remembered path. Under the new lines StartedExecutablePath reads /usr/local/bin/pictovert from the auxiliary vector, and ResolvedPath turns it into /opt/pictovert/pictovert. That is the path the /proc link would have given, so the settings are looked for at /opt/pictovert/pictovert.ini.

The order of the two sources is important. The /proc link stays first because it leads to the running file itself, and the existing comparison of st_dev and st_ino depends on it. AT_EXECFN only records a name: if the program were run through a script's "#!" line, it would name the script. FindRunningExecutable therefore asks for the start path only when the link yields nothing, and a process with a readable link gets the same result as today.

The fallback can also come up empty. getauxval returns 0 when the entry is absent, which I check before using it as a pointer, and realpath returns null when the name no longer leads anywhere. In both cases the path stays empty, as it is now. I considered rebuilding a path from the folder and the last component when the file has already disappeared, but a guessed name is worse than an honest empty one, and at program start the file is almost always still there.

For the home folder, the neighbouring rule already points the way. SettingsFilePath ignores a $XDG_CONFIG_HOME that does not begin with a slash, whereas a $HOME with the same defect is used as it stands. With HOME set to "work", no $XDG_CONFIG_HOME and the configuration folder chosen, the present result is work/.config/pictovert/pictovert.ini, which names a different file whenever the current folder changes. If the user database holds /home/user, the new result is /home/user/.config/pictovert/pictovert.ini.

I do not want to discard a relative $HOME outright. If the account has no entry, or an entry with an empty folder, dropping the value would make the location /.config/pictovert/pictovert.ini, which an ordinary user probably cannot write. HomeFolder therefore returns the value of $HOME at the end, so a relative one survives as a last resort, and an unset one still gives an empty string. I apply this in HomeFolder and not in the SettingsFilePath overload that takes a SettingsEnvironment, because that overload is documented to append ".config" to whatever home it receives, and its callers should keep that behaviour.

Both rules now ask the same question, so a small IsAbsolutePath helper serves HomeFolder and the $XDG_CONFIG_HOME check. It tests for a non-empty string that starts with a slash, which is exactly the negation of the present condition, so the outcome for $XDG_CONFIG_HOME does not change. The /proc/self/exe literal also gets a name, kRunningFileLink, since the readlink call and the identity check must always refer to the same link. No declaration has to change, because all the helpers stay in the unnamed namespaces.

A test can pin down the home rule by setting HOME to a relative value and passing through the no-argument SettingsFilePath, but only where the executable's folder is read-only and holds no ".ini". The existing check that SettingsFilePath() equals the executable's path with ".ini" appended covers the ordinary route and should hold unchanged. The missing /proc case needs a process started in a mount namespace or chroot without it. There, the test should expect the resolved path for a start through a symbolic link and for a start by relative name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,18 +19,28 @@
 const char* const kConfigFolderName = "pictovert";
 const char* const kConfigFileName = "pictovert.ini";
 
+// Where the system links a process to the file it runs; missing when /proc is not mounted.
+const char* const kRunningFileLink = "/proc/self/exe";
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// $HOME when it is an absolute path, else the home folder the user database has for the user.
+// A relative $HOME names another place whenever the current folder changes, so it serves only
+// when the database has nothing better.
 std::string HomeFolder() {
     std::string home = Environment("HOME");
-    if (!home.empty())
+    if (IsAbsolutePath(home))
         return home;
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
+    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir)
         return user->pw_dir;
-    return {};
+    return home;
 }
 
 bool FolderWritable(const std::string& folder) {
@@ -52,7 +63,7 @@
 std::string ReadExecutableLink() {
     std::string path(PATH_MAX, '\0');
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+        const ssize_t length = ::readlink(kRunningFileLink, path.data(), path.size());
         if (length < 0)
             return {};
         if (std::size_t(length) < path.size()) {
@@ -63,15 +74,43 @@
     }
     // The link itself always leads to the running file, whatever has become of its name.
     struct stat running {}, named {};
-    const bool namesRunningFile = ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+    const bool namesRunningFile = ::stat(kRunningFileLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
                                   running.st_dev == named.st_dev && running.st_ino == named.st_ino;
     return ExecutablePathFromLink(path, namesRunningFile);
+}
+
+// `path` in full, from the root and with every link followed; empty when it leads nowhere.
+std::string ResolvedPath(const char* path) {
+    char* const resolved = ::realpath(path, nullptr);
+    if (!resolved)
+        return {};
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The executable's path from the name the system was given to start it. The kernel leaves that name
+// in the process's own memory, so it is there without /proc. It may be relative to the folder the
+// program was started in, hence this has to be asked before the current folder changes.
+std::string StartedExecutablePath() {
+    const char* const startedAs = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!startedAs)
+        return {};
+    return ResolvedPath(startedAs);
+}
+
+// The link comes first: it leads to the running file itself, while the other is only a name.
+std::string FindRunningExecutable() {
+    const std::string linked = ReadExecutableLink();
+    if (!linked.empty())
+        return linked;
+    return StartedExecutablePath();
 }
 
 }  // namespace
 
 std::string RunningExecutablePath() {
-    static const std::string atStart = ReadExecutableLink();
+    static const std::string atStart = FindRunningExecutable();
     return atStart;
 }
 
@@ -83,7 +122,7 @@
     }
     // The base directory rules: a relative $XDG_CONFIG_HOME is invalid and is ignored.
     std::string configHome = environment.configHome;
-    if (configHome.empty() || configHome.front() != '/')
+    if (!IsAbsolutePath(configHome))
         configHome = environment.home + "/.config";
     return configHome + "/" + kConfigFolderName + "/" + kConfigFileName;
 }
